The demo song has no drum below the hats. The engine's sixth track is set up by the demo, but it is bound to no channel and plays the plain base program, so none of the song's events ever reach it. Give the song a kick drum on that track, listening on MIDI channel 6. It should come in at bar 2, play a steady groove, add a short fill in bars 4 and 8, and land once on the final chord. The existing parts, the tempo and the song's length should stay as they are. The demo would then use all six tracks.

Prepare sets up six tracks, but only five of them can sound. The channel binding passes t for tracks below 5 and Track::kNoChannel for anything else, so the track with index 5 hears nothing. Its program is a bare InitProgram(), which nobody would choose as an instrument. The Channel enum agrees with this: it ends at kHats = 4. For a song that is meant to show the engine, one silent track out of six is a visible gap.

A kick is the part that suits this track best. The constructor lays out pad chords, bass, hats, stabs and lead, so the only percussion is the hats, and nothing marks the bar in the low register except the bass. A kick needs one voice at a time, and the sixth track is already monophonic in the modes that Prepare applies, so I have no reason to touch the mode. The remaining settings of that track are neutral as well, as far as I can tell.

I considered placing the kick on the hats' track at a low note, which would leave the bindings alone. That does not work well, because a track loads a single program, and one set of envelopes cannot serve both a short noise tick and a falling low tone. Switching parameters from Automate is no better. It runs between blocks, so the sound of a stroke would depend on where the block boundaries fall. A separate program on its own track avoids both problems.

The sound starts from InitProgram, like the others. The base program has the sawtooth on and the triangle off, and I swap the two because a triangle has weak upper harmonics and reads as a drum body. The drum character comes from the pitch envelope: kOscEnvAmount of 120 with a short kOscEnvDecay of 36 starts the tone above the note and lets it drop onto it. Attack and sustain of that envelope are already 0 in the base program, so I leave them out.

The amplitude envelope needs more care. The base program holds kAmpEnvSustain at 255, so a stroke would drone until its note-off unless I set the sustain to 0. I also give kAmpEnvDecay and kAmpEnvRelease the same value, 84. The envelope's release starts from the present level, so equal rates let the note-off arrive during the decay without cutting the tail short. That makes the written length of a stroke mostly irrelevant to how it sounds, which is what I want from a drum.

The pattern lives in two small tables of beat and velocity. The groove has strokes at 0.0, 2.0 and 2.5 beats into the bar, the last one softer. The fill adds strokes at 3.0, 3.25 and 3.75 with velocities of 88, 98 and 110, so it grows towards the next downbeat. I keep the groove and the fill apart because a fill bar is simply a groove bar with extra strokes. That avoids a second full pattern which would have to be kept in step with the first.

The kick loop begins at bar index 1, so the first bar keeps its present opening. The fill condition is bar % 4 == 3, which selects indices 3 and 7, the fourth and eighth bars. The fourth bar leads back to the start of the chord round, and the eighth leads into the held A minor chord at beat kBars * 4.0. A single stroke at that beat gives the fill something to arrive at. In total this makes 21 groove strokes, 6 fill strokes and 1 closing stroke.

Because the track is monophonic, a stroke should end before the next one starts. The closest pair in the tables is 3.0 and 3.25, a quarter of a beat apart, so a length of 0.2 beats leaves a gap everywhere. The last fill stroke starts at 3.75 and ends at 3.95, which is before the next bar. At 30000 samples per beat the smallest gap of 0.05 beats is 1500 samples at 48 kHz, so rounding to whole samples cannot close it.

A concrete stroke shows the difference. At 48 kHz the second bar starts at beat 4, which is sample 120000. Today no event in the song is addressed to channel index 5 at that position or anywhere else. With the kick there is a note-on with status 0x95, note 33 and velocity 118 at sample 120000, followed by a note-off with status 0x85 at beat 4.2, sample 126000. In Prepare the binding for t = 5 changes from Track::kNoChannel to 5, so the track receives both.

The fill gives a second example, this time at the bar boundary. In the fourth bar, which starts at beat 12, the last stroke falls on beat 15.75, sample 472500, and its note-off on beat 15.95, sample 478500. The first stroke of the next bar is at beat 16, sample 480000. The order is therefore on, off, on, and the monophonic track starts each stroke afresh without seeing two overlapping keys.

I add the kick after all the other parts, just before the sort. The sort is stable, so events on the same sample keep the order in which they were added, and appending the kick leaves the relative order of the existing events as it is. On a shared sample the kick comes last, which does no harm because it has its own channel. The closing stroke ends at beat 32.2, well inside the two beats of the final chord, so the song's length should not need to move.

Once every track has a channel, the conditional in the binding has no case left to handle, and t can be passed directly. That relies on the enum covering exactly as many tracks as the engine has. I state this with a static_assert that compares kKick + 1 with Engine::kTrackCount. If the track count ever changes, the build then stops at a clear message, where otherwise the loop could run past arrays that are sized 6.

Several comments become false and have to follow. The opening comment says tracks 0 to 4 are bound, the comment on InitProgram says the sixth track plays it unchanged, and the two comments in Prepare describe a track without a channel. Callers see a longer event list and a sixth track that sounds. The demo program's call to Automate between blocks is unaffected. The class description in the header names the other instruments but no kick, which is worth a follow-up.

A test should pin down the events and leave the tone alone. It can check that channel index 5 has 28 note-ons, that the first is at sample 120000 for 48 kHz, that note-ons and note-offs alternate strictly on that channel, and that the other channels' events are the same as before. After Prepare, track 5 should report channel 5. The program values are a matter of taste, so the balance against the bass and the peak level of the sum still have to be checked by listening to a render.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo song as a sorted list of timed MIDI note events and sets up the engine tracks
- * that play it. The constructor lays out pad chords, bass, hats, stabs and lead in beats. Note
- * turns each into a note-on and note-off pair, placed in samples by SampleAt, and a stable sort
- * then orders all of them by sample. Prepare must run before rendering: it binds tracks 0 to 4 to
- * the channels of the Channel enum and loads each track's sound, built by copying InitProgram and
+ * that play it. The constructor lays out pad chords, bass, hats, stabs, lead and kick in beats.
+ * Note turns each into a note-on and note-off pair, placed in samples by SampleAt, and a stable
+ * sort then orders all of them by sample. Prepare must run before rendering: it binds all six
+ * tracks to the channels of the Channel enum and loads each track's sound, built by copying InitProgram and
  * changing a few parameters. Automate is called between blocks with the block's start sample and
  * sets the stab track's cutoff for that position.
  */
@@ -19,12 +19,11 @@
 namespace {
 
 // Each value is both a MIDI channel and the track index that Prepare binds to that channel.
-enum Channel : int32_t { kPad = 0, kBass = 1, kLead = 2, kStabs = 3, kHats = 4 };
+enum Channel : int32_t { kPad = 0, kBass = 1, kLead = 2, kStabs = 3, kHats = 4, kKick = 5 };
 
 using Program = std::array<uint8_t, 37>;
 
-// Base program that every sound copies before overwriting only the parameters it needs; the sixth
-// track in Prepare plays it unchanged.
+// Base program that every sound copies before overwriting only the parameters it needs.
 Program InitProgram() {
   return {24,  0, 0, 0, 0, 0, 0, 0, 0, 0,   1, 0, 0, 128, 0, 0,   0, 0, 0,
           255, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255, 0, 255, 0, 0};
@@ -130,6 +129,48 @@
   p[Voice::kAmpVelocity] = 200;
   return p;
 }
+
+// A triangle on a low note. The pitch envelope starts each stroke above the note and drops onto it
+// quickly, which gives the drum its attack.
+Program KickSound() {
+  Program p = InitProgram();
+  p[Voice::kOscSawtooth] = 0;
+  p[Voice::kOscTriangle] = 1;
+  p[Voice::kOscEnvAmount] = 120;
+  p[Voice::kOscEnvDecay] = 36;
+  p[Voice::kAmpEnvDecay] = 84;
+  p[Voice::kAmpEnvSustain] = 0;
+  p[Voice::kAmpEnvRelease] = 84;  // as the decay, so that the note-off does not cut the tail
+  p[Voice::kVoiceVolume] = 200;
+  p[Voice::kAmpVelocity] = 110;
+  return p;
+}
+
+// One stroke of the kick; beat counts from the start of its bar.
+struct KickHit {
+  double beat;
+  int32_t velocity;
+};
+
+// Beats 1 and 3 with a softer stroke after beat 3. Beats 1.5 and 3.5 stay free for the stabs.
+constexpr KickHit kKickGroove[] = {
+    {0.0, 118},
+    {2.0, 112},
+    {2.5, 84},
+};
+
+// Added to the groove in the last bar of each chord round, growing towards the next bar.
+constexpr KickHit kKickFill[] = {
+    {3.0, 88},
+    {3.25, 98},
+    {3.75, 110},
+};
+
+// The low A, the key note of the song.
+constexpr int32_t kKickNote = 33;
+// Shorter than the closest two strokes (0.25 beats apart), so the monophonic kick gets a note-off
+// before every following note-on.
+constexpr double kKickBeats = 0.2;
 
 // At 96 beats per minute a beat lasts 0.625 s, which is 30000 samples at 48 kHz.
 constexpr double kBeatsPerMinute = 96.0;
@@ -184,6 +225,17 @@
   // The song ends on a held A minor chord.
   for (int32_t note : {45, 57, 60, 64, 69}) Note(kBars * 4.0, 2.0, note < 50 ? kBass : kPad, note, 90);
   Note(kBars * 4.0, 2.0, kLead, 76, 90);
+  // Kick from bar 2, so that the first bar stays a quiet opening. Bars 4 and 8 add the fill, which
+  // leads into the second chord round and into the final chord.
+  for (int32_t bar = 1; bar < kBars; ++bar) {
+    const double start = bar * 4.0;
+    for (const KickHit& hit : kKickGroove) Note(start + hit.beat, kKickBeats, kKick, kKickNote, hit.velocity);
+    if (bar % 4 == 3) {
+      for (const KickHit& hit : kKickFill) Note(start + hit.beat, kKickBeats, kKick, kKickNote, hit.velocity);
+    }
+  }
+  // One last stroke under the final chord.
+  Note(kBars * 4.0, kKickBeats, kKick, kKickNote, 118);
 
   // The sort is stable, so events on the same sample keep the order they were added in. For
   // example, the lead's note-off of 74 at beat 32 stays ahead of the note-on of 76 that was added
@@ -210,17 +262,16 @@
 void DemoSong::Prepare(Engine& engine) const {
   engine.SetMasterGain(0.7 * 0.5);  // "Master Volume" 0.7
   engine.SetBendRange(2 * 128.0);
-  // Indexed by track: five sounds for the channels in the Channel enum and a sixth for a track
-  // with no channel.
-  const Program programs[6] = {PadSound(), BassSound(), LeadSound(), StabSound(), HatSound(), InitProgram()};
+  static_assert(kKick + 1 == Engine::kTrackCount, "the Channel enum names one channel per engine track");
+  // Indexed by track, in the order of the Channel enum.
+  const Program programs[6] = {PadSound(), BassSound(), LeadSound(), StabSound(), HatSound(), KickSound()};
   const int32_t modes[6] = {Track::kPolyphonic, Track::kMonophonic, Track::kLegato,
                             Track::kPolyphonic, Track::kPolyphonic, Track::kMonophonic};
   const double pans[6] = {0.5, 0.5, 0.58, 0.35, 0.68, 0.5};
   const double volumes[6] = {0.9, 1.0, 1.0, 1.0, 0.7, 1.0};
   for (int32_t t = 0; t < Engine::kTrackCount; ++t) {
-    // Tracks 0 to 4 listen on the channel of the same number; any other track gets no channel and
-    // so receives none of the song's events.
-    engine.SetTrackChannel(t, t < 5 ? t : Track::kNoChannel);
+    // Every track listens on the channel of the same number.
+    engine.SetTrackChannel(t, t);
     engine.SetTrackMode(t, modes[t]);
     engine.SetTrackCycle(t, false);
     engine.SetTrackVolume(t, volumes[t]);
